When a soak session hangs, lobemap-soak only says that "a session hangs". The seed and session number needed to reproduce it are missing, and the hang message should give both, along with the time limit that was exceeded.

Bad arguments are handled just as poorly. The usage text appears without saying which argument is wrong, and some bad numbers are silently accepted: an empty value, a negative one, or one too large for its option. Each of these should be refused with a message naming the option and the problem, still exiting with status 2. Numbers are plain decimal digits, without sign or blanks.

The soak exists to find a failing session and let someone run it again, and a hang is the failure where the present output helps least. `OnAlarm` writes the fixed text "lobemap-soak: a session hangs" and aborts. With `--quiet` that leaves the whole range of session indices as candidates, and without it the hundred that follow the last progress line, although the loop knows both `seed` and `i` when it sets the alarm. The handler simply has no access to them.

The obvious fix, formatting the message inside `OnAlarm`, is wrong. The handler runs in the middle of whatever the hung session is doing, and `snprintf` is not on the list of async-signal-safe functions. That is surely why the present handler restricts itself to `write` on a constant array. I keep that restriction and move the formatting out: `WatchSession` fills a static buffer, `hang_message`, and then calls `alarm`. The handler only needs `strlen` and `write`, which are both safe there, before it aborts as it does today.

The order of events makes the shared buffer sound. The loop calls `alarm(0)` as soon as `RunSession` returns, so no alarm is pending when `WatchSession` rewrites the buffer for the next session, and the new alarm is set only after the text is complete. The buffer holds 160 bytes. The longest text, with two 20-digit numbers and a 10-digit limit, stays below 130, so truncation cannot cut off the session number. For seed 1, session 57 and a limit of 300 the output becomes "lobemap-soak: seed 1 session 57: the session hangs, still running after 300 seconds".

The argument side has two separate faults. The first is that `Usage` takes no argument, so a missing value, a malformed number and an unknown option all produce the same usage line. In a long command line the user has to compare it word by word. I give `Usage` a `problem` string that it prints ahead of the usage text. Because the parameter has no default, each place that rejects an argument must state its reason. The exit status remains 2.

The second fault is that the `value` lambda trusts `strtoull` too far. Its only check is that `end` points at the terminating zero. An empty string passes that check and yields 0, so `--keys ""`, easily produced by an unset shell variable, asks for sessions of no keys. `strtoull` also accepts a minus sign and negates the result modulo 2^64, so `--sessions -1` asks for 18446744073709551615 sessions. A number beyond 64 bits is clamped to that same value, and since `errno` is not examined, nobody is told.

The narrowing casts after the parse add one more case, and it undermines the hang check itself. `--hang-seconds 4294967296` parses correctly, but with a 32-bit `unsigned` the cast turns it into 0, and `alarm(0)` sets no alarm. The user asks for a very generous limit and silently gets none. With the change the same argument ends the run with "--hang-seconds takes at most 4294967295, not 4294967296". An explicit `--hang-seconds 0` still reaches `alarm` as 0 and leaves the session unwatched, because someone running under a debugger may rely on that.

I could keep `strtoull` and surround it with a digit check and an `errno` check, but `std::from_chars` into a `std::uint64_t` already follows the rules I want. It takes no blanks, no plus sign and, for an unsigned type, no minus sign. It reports an empty string as `invalid_argument` and overflow as `result_out_of_range`, so the two kinds of mistake can have different messages. It also returns where it stopped, so `--seed 12x` is still refused, now with `--seed takes a whole number, not "12x"`. I test the stop position before the range, so that a long run of digits followed by a letter is described as not being a number.

The upper bound belongs to the option, not to the parser. `ParseNumber` therefore takes a `max`, and the lambda defaults it to the full 64-bit range, which suits `--seed` and `--sessions` because both variables are 64 bits wide. `--keys` passes the limit of `std::size_t` and `--hang-seconds` that of `unsigned`, so both casts are safe by the time they run. For `--keys` the bound has an effect only where `std::size_t` is narrower than 64 bits.

Some input that works today is refused from now on: `+5`, a number with a leading blank, and a negative seed. I accept that. A negative seed was only another way of writing a large unsigned one, and the unsigned form can still be typed. Ordinary digits, including leading zeros, parse to the same values as before, so existing seeds keep their sessions.

A test should run the program with `--seed ""`, `--sessions -1`, `--seed 99999999999999999999`, `--hang-seconds 4294967296`, a trailing `--keys` and an unknown option, and check for status 2 and the option's name on standard error. It should also check that `--hang-seconds 4294967295` is accepted together with `--sessions 0`. The hang message is harder to trigger on purpose. A limit of 1 second with a very large `--keys` probably reaches it, but that depends on the speed of the machine, so I would check it by hand and leave it out of an automatic test.

@@ -8,29 +8,62 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "console/font.h"
 #include "fuzz/soak/soak.h"
 
 namespace {
 
+// What OnAlarm writes: made before the alarm is set, as a signal handler must not format text.
+char hang_message[160] = "";
+
 void OnAlarm(int) {
-  static const char kMessage[] = "lobemap-soak: a session hangs\n";
-  (void)!write(2, kMessage, sizeof kMessage - 1);
+  (void)!write(2, hang_message, std::strlen(hang_message));
   std::abort();
 }
 
-[[noreturn]] void Usage() {
+// Sets the alarm for one session (0 seconds: none) and the message that names the session.
+// No alarm may be pending.
+void WatchSession(std::uint64_t seed, std::uint64_t session, unsigned seconds) {
+  std::snprintf(hang_message, sizeof hang_message,
+                "lobemap-soak: seed %llu session %llu: the session hangs, still running after "
+                "%u seconds\n",
+                static_cast<unsigned long long>(seed), static_cast<unsigned long long>(session),
+                seconds);
+  alarm(seconds);
+}
+
+// Says what is wrong with the arguments, then which ones there are.
+[[noreturn]] void Usage(const std::string& problem) {
   std::fprintf(stderr,
+               "lobemap-soak: %s\n"
                "usage: lobemap-soak [--seed N] [--sessions N] [--keys N] [--hang-seconds N] "
-               "[--keep] [--quiet]\n");
+               "[--keep] [--quiet]\n",
+               problem.c_str());
   std::exit(2);
+}
+
+// The number given for `option`: decimal digits only, and at most `max`.
+std::uint64_t ParseNumber(const std::string& option, const std::string& text, std::uint64_t max) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument || stop != end) {
+    Usage(option + " takes a whole number, not \"" + text + "\"");
+  }
+  if (error == std::errc::result_out_of_range || number > max) {
+    Usage(option + " takes at most " + std::to_string(max) + ", not " + text);
+  }
+  return number;
 }
 
 }  // namespace
@@ -44,27 +77,24 @@
   bool quiet = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    auto value = [&]() -> std::uint64_t {
-      if (i + 1 >= argc) Usage();
-      char* end = nullptr;
-      const unsigned long long v = std::strtoull(argv[++i], &end, 10);
-      if (end == nullptr || *end != '\0') Usage();
-      return v;
+    auto value = [&](std::uint64_t max = std::numeric_limits<std::uint64_t>::max()) {
+      if (i + 1 >= argc) Usage(arg + " needs a number after it");
+      return ParseNumber(arg, argv[++i], max);
     };
     if (arg == "--seed") {
       seed = value();
     } else if (arg == "--sessions") {
       sessions = value();
     } else if (arg == "--keys") {
-      max_keys = static_cast<std::size_t>(value());
+      max_keys = static_cast<std::size_t>(value(std::numeric_limits<std::size_t>::max()));
     } else if (arg == "--hang-seconds") {
-      hang_seconds = static_cast<unsigned>(value());
+      hang_seconds = static_cast<unsigned>(value(std::numeric_limits<unsigned>::max()));
     } else if (arg == "--keep") {
       keep = true;
     } else if (arg == "--quiet") {
       quiet = true;
     } else {
-      Usage();
+      Usage("unknown option \"" + arg + "\"");
     }
   }
 
@@ -78,7 +108,7 @@
     lobemap::soak::SessionGenerator generator(seed, i);
     const std::string command_line = generator.CommandLine();
     const auto keys = generator.Keys(max_keys);
-    alarm(hang_seconds);
+    WatchSession(seed, i, hang_seconds);
     const std::string problem = lobemap::soak::RunSession(keys, command_line, totals);
     alarm(0);
     if (!problem.empty()) {
